Every PDF report comes out as the same kind of file today. There is no way to ask for PDF/A-1b, which long-term archives often require, nor for a smaller file when a report full of photographs has to be e-mailed, because pictures are always stored losslessly. Whoever installs or schedules the program should be able to choose through the KORVO_PDF_PROFILE environment variable: "archive" for PDF/A-1b, "compact" for recompressed pictures, in any letter case. Unset or empty must give the same file as now. An unknown name must fail with a clear message before the target file is opened.

The constructor of PdfPageSink settles what kind of document comes out: it creates the QPdfWriter over file_, sets the resolution to kDotsPerInch, and copies the title and creator from DocumentInfo. No PDF version is set there, so whatever Qt writes by default is what every report gets. The other fixed decision is in AddPage, which switches on QPainter::LosslessImageRendering right after painting begins.

Both decisions are reasonable defaults, but neither can be influenced from outside. A report that has to go into an archive needs PDF/A-1b, and QPdfWriter can produce it through setPdfVersion, yet nothing calls that. A report with many photographs keeps them losslessly, which suits a logo but makes the file much larger than e-mailing it requires.

The first question is where the choice should come from. A field in DocumentInfo looks natural, but that structure belongs to the toolkit-independent layer and only carries title and creator. Each report would then have to fill the field in, and every caller that opens a PDF would need to know about it. The need here belongs to an installation or a scheduled run, not to one report, so an environment variable fits better. It also reaches both ways the output gets installed, installPdfOutput in the Qt interface and PdfSupport in a headless run, since both end up constructing a PdfPageSink.

I prefer one variable with named profiles over separate switches for version and pictures. The person setting it thinks in terms of purpose, an archive file or a small file, not in terms of render hints. A small PdfProfile structure holds the two differences, archive and losslessPictures, and its member defaults describe the usual file. A table then lists "archive" and "compact", each naming only what it changes, so a further profile later means one more row.

An unknown name needs a deliberate answer. Falling back to the usual file would be convenient, but someone who mistypes "archive" would then collect ordinary PDFs and probably notice only when the archive refuses them. I therefore throw ReportError, in Portuguese like the neighbouring messages, quoting the value, the variable and the accepted names. The names in the message are built from the same table that the lookup uses, so the two cannot drift apart.

The position of that check matters. The constructor opens file_ with QIODevice::Truncate, so an error raised after that point would already have emptied an existing file. I read the profile just before the open call and after the check for a missing GUI application, so the existing application error still comes first and a bad profile name never touches the target path.

The comparison ignores letter case and surrounding blanks, because values typed into service definitions or scripts often carry either. With KORVO_PDF_PROFILE set to "Compact ", the present lines pay no attention to it and the painter gets the lossless hint. With the new lines the value is trimmed, matches "compact", and the hint is set to false, so Qt is free to recompress the pictures. A value made only of blanks becomes empty after trimming and counts as no choice at all.

With the value "pdfa", the present code again writes a normal file without a word. The new code stops with the message: O perfil de PDF "pdfa" da variável KORVO_PDF_PROFILE não existe. Os perfis são: "archive", "compact". That tells the administrator what to correct without looking anything up.

The picture setting has a timing problem. The profile is known in the constructor, but render hints can only be given to a painter that is active, and the painter begins with the first page in AddPage. Reading the environment a second time there would work in practice, but it would give one document two moments of decision, and a change in between could mix them. The choice has to travel with the document.

A new member in PdfPageSink would carry it, but the class is exported with KORVO_API and its layout is declared in its header, so that is a wide change for a single boolean. The writer is a QObject that lives exactly as long as the document, so I store the flag on it as a dynamic property and read it back where the hint is set. The property name is a constant shared by both places, which matters because a misspelt name would read as an invalid QVariant and silently turn lossless rendering off.

The PDF version is simpler. It has to be fixed before the painter begins, since that is when the writer starts producing the document, and the constructor is safely earlier. I call setPdfVersion only for the archive profile. The usual and compact profiles do not call it, so Qt's default version stays in force for them exactly as it does now, and I do not have to restate that default in this code.

PDF/A-1b forbids transparency, so a logo with transparent areas cannot be stored as such in an archive file. As far as I know, Qt flattens such an image onto white when it writes this version, which is right on plain paper but would show as a white box over a coloured rectangle. That still has to be checked with a real logo. The archive profile keeps pictures lossless, since an archive copy should not lose quality to save space.

With the variable unset, the profile is the default one: archive is false, so no version is set, and losslessPictures is true, so setRenderHint receives true, which is what its omitted second argument means today. Resolution, title and creator are set by the same calls as before. The variable is read once for each sink, so a long-running process that changes its own environment gets the new choice with the next PDF, never in the middle of one.

A test should write a one-page report under each setting. With "archive", the file should contain the PDF/A identification in its metadata, and ideally pass an external validator. With "compact", a page holding an opaque photograph should give a smaller file than with the variable unset. With an unknown name, constructing the sink over an existing file should throw ReportError and leave that file's bytes unchanged. One more case should confirm that "ARCHIVE" behaves like "archive". The tests must restore the variable afterwards, because it affects every PDF written by the process.

@@ -3,6 +3,9 @@
  * constructor opens the file, each AddPage puts one page into it through a shared PagePainter, and
  * Finish completes the document and reports write errors, so it comes after the last page.
  * PdfSupport also provides the Qt application the writer needs, for programs that have none.
+ *
+ * The environment variable KORVO_PDF_PROFILE chooses the kind of file: "archive" writes PDF/A-1b,
+ * "compact" recompresses pictures to make the file smaller, and unset or empty gives the usual PDF.
  */
 #include "platform/report/qt/PdfPageSink.h"
 
@@ -13,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QVariant>
 
 namespace korvo::report::qt {
 
@@ -20,7 +24,61 @@
 
 constexpr int kDotsPerInch = 1200;
 
+// Names the profile of the PDF files this process writes. It comes from the environment because
+// whoever installs or schedules the program decides it, not each report.
+constexpr char kProfileVariable[] = "KORVO_PDF_PROFILE";
+
+// The dynamic property in which the writer keeps PdfProfile::losslessPictures for its document:
+// the profile is read in the constructor, but the painter takes render hints only once it is
+// active, which is at the first page.
+constexpr char kLosslessProperty[] = "losslessPictures";
+
+// What sets one kind of PDF apart from another. The defaults describe the usual file.
+struct PdfProfile {
+    const char* name = "";
+    // PDF/A-1b, the form long-term archives ask for. It allows no transparency.
+    bool archive = false;
+    // False lets Qt recompress pictures as photographs, which loses some quality.
+    bool losslessPictures = true;
+};
+
+constexpr PdfProfile kUsualProfile{};
+
+// The profiles that can be asked for, each with only its differences from the usual one.
+constexpr PdfProfile kNamedProfiles[] = {
+    {.name = "archive", .archive = true},
+    {.name = "compact", .losslessPictures = false},
+};
+
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The names of kNamedProfiles, quoted and separated by commas, for the error message.
+std::string profileNames()
+{
+    std::string names;
+    for (const PdfProfile& profile : kNamedProfiles) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(profile.name) + "\"";
+    }
+    return names;
+}
+
+// The profile the environment asks for, in any letter case. An unknown name is an error and not
+// the usual file: a mistyped "archive" would otherwise be noticed only when the archive refuses
+// the report.
+PdfProfile profileFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (wanted.isEmpty())
+        return kUsualProfile;
+    for (const PdfProfile& profile : kNamedProfiles) {
+        if (wanted.compare(QLatin1String(profile.name), Qt::CaseInsensitive) == 0)
+            return profile;
+    }
+    throw ReportError("O perfil de PDF \"" + wanted.toStdString() + "\" da variável " + kProfileVariable +
+                      " não existe. Os perfis são: " + profileNames() + ".");
+}
 
 QPageLayout layoutOf(const Page& page)
 {
@@ -38,12 +96,19 @@
 {
     if (qGuiApp == nullptr)
         throw ReportError("O relatório não pode ser gravado em PDF sem a interface gráfica iniciada.");
+    // Opening empties an existing file, so a wrong profile name has to be found before.
+    const PdfProfile profile = profileFromEnvironment();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ReportError("Não foi possível gravar o relatório \"" + path + "\": " + file_.errorString().toStdString() + ".");
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setResolution(kDotsPerInch);
     writer_->setTitle(toQString(info.title));
     writer_->setCreator(toQString(info.creator));
+    // The version has to be known before painting begins, when the writer starts the document.
+    // Without the archive profile Qt's own default stays.
+    if (profile.archive)
+        writer_->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+    writer_->setProperty(kLosslessProperty, profile.losslessPictures);
 }
 
 PdfPageSink::~PdfPageSink()
@@ -63,8 +128,10 @@
         writer_->setPageLayout(layout);
         if (!painter_.begin(writer_.get()))
             throw ReportError("Não foi possível começar o arquivo PDF.");
-        // Pictures (a company's logo) stay as they are, not recompressed as photographs.
-        painter_.setRenderHint(QPainter::LosslessImageRendering);
+        // Pictures (a company's logo) stay as they are, not recompressed as photographs, unless
+        // the document's profile gives up quality for a smaller file.
+        const bool lossless = writer_->property(kLosslessProperty).toBool();
+        painter_.setRenderHint(QPainter::LosslessImageRendering, lossless);
         pages_ = std::make_unique<PagePainter>(painter_);
     } else {
         // A layout applies from the next new page on, so it has to be set before newPage.
